The batch engine tests look at final states and files, and hardly at what the engine tells its caller along the way. No test checks the signals for an ended item or a saved file. The options for a window that keeps its own history, and a search limit other than the default, go unused. Names too short to search and a pool shared with other downloads are also untested. A window depends on all of this, so a regression there would pass unnoticed. Please cover these cases and keep every existing check.

The present tests judge a batch almost entirely by its end. `run()` starts the batch, waits up to 30 seconds for `Finished` and checks that it came once. After that the tests read `Items()`, the counts and the save folder. The one signal that gets a closer look is `ItemChanged`, which `atMostFourSearches()` uses to count the searching items.

The engine promises more than that to whoever hosts it. `ItemEnded` announces each row, `FileSaved` hands over a history record, and `ItemOfJob()` maps a pool job back to a row. `SavedInHistory` and `RecordHistory` exist for a window that has its history in memory. If `FileSaved` came for the wrong index, or a record were still appended with `RecordHistory` off, the states and the PDFs would look right and the tests would pass.

I put the listening into `init()`, because each test gets a fresh engine there. One connection collects the indices from `ItemEnded`, the other collects the index and the record from `FileSaved`. I could give each test its own `QSignalSpy`, but that repeats the set-up and leaves it to each author to remember. Since `alreadyHave()` runs two batches on one engine, `run()` has to empty the lists before it starts a batch.

The `ItemEnded` handler counts an index only when the item is already in an ended state. A row announced too early therefore shows up as a missing announcement. `run()` then requires one announcement for each item, so every test that goes through `run()` gains the check without further code. A warning gives the part name and the number of announcements, since a bare false from `run()` would not say which row is wrong.

Skipped rows are the exception. The header says that names under three characters become Skipped rows at the end of the list, but it does not say whether `ItemEnded` comes for them. I leave that open and do not pin down a guess. For the same reason I do not demand `ItemEnded` after `Cancel()`; there I check `EndedCount()` and `IsRunning()`, which state the result directly.

`run()` also ignores what `Start()` returns. If a batch were refused, the test would sit through the full 30-second wait and then fail with no hint of the cause. With the result checked, a refusal fails at once. Requiring `IsRunning()` to be false after `Finished` belongs in the same place, because a window probably enables its controls again on that basis.

The counting in `atMostFourSearches()` is useful for any limit, so I move it into a helper that returns the highest number of items seen searching, or -1 when the batch itself fails. The present lambda refers to locals of the test and needs a comment warning that no other batch may run on that engine afterwards. A local `QObject` as the connection's context removes that condition, because the connection ends with the helper.

With nine names and the default options the helper must still give 4, as the present code demands. With `ParallelSearches` set to 2 and five names it must give 2. I keep the comparison an equality in both cases. An engine that ignored the option would give 4 in the second case, and one that searched one name at a time would give 1.

`alreadyHave()` shows what the collected signals add. Its first batch is VLT0555, VLC4051 and VLM3024, which are rows 0, 1 and 2. Today the test sees that row 2 is `Saved` and learns nothing about the record. With the new check the saved indices must be exactly 2, and `History.log` must hold two records: the one written by the test and, last, the one that came with the signal. `HistoryRecord` has an equality operator, so all five fields are compared at once.

For the window's options, the file and the callback have to disagree, or the test could not tell which one the engine consulted. The file knows VLM3024 and the callback knows VLT0555. If the engine read the file, VLM3024 would be `AlreadyHave` and VLT0555 would be fetched. The expected result is the reverse, with the callback's path in `File`. The bytes of the file must be the same after the batch, and also after a second batch with `Again`, which fetches VLT0555 in spite of the callback.

Short names need two tests. In a list of AB, VLM3021 and X1, the searchable name must come first, the other two must be `Skipped`, the site must get one search request and the exit status must be 0. A list with only AB is a different matter, because there is nothing to wait for. The header promises that `Finished` still comes from the event loop, so its count must be 0 right after `Start()` and 1 later. That test calls `Start()` itself, since `run()` cannot look in between.

The engine accepts a pool that other code uses too. I queue a download into a second folder before the batch begins and ask `ItemOfJob()` about each job as it starts. `Enqueue()` never starts a job inside the call, so the engine already knows the id by then. The foreign job must give -1 and the batch's two jobs must give 0 and 1. The foreign file must not be announced by `FileSaved` and must not land in the batch's folder. The foreign job may outlast the batch, so the test waits for three finished jobs before it looks.

In `cancel()` the refused second `Start()` is checked only for its return value and for not emitting `Finished`, although the header also says that nothing changes. I add that the batch is still running and still has its 21 rows. A refusal that had already replaced the list would leave one row, VLC4051. The later lookup of VLM3021 would then dereference a null pointer, which is a poor way to learn about it.

I take the expectations from the engine's declared contract, and no product code has to change. Two details are left out on purpose: the order of `FileSaved` and `ItemEnded` for one row, and the wording of the reason for a part found in the history. Neither is promised anywhere that I know of, and a test that fixed them would only make later work on the engine harder.

@@ -1,5 +1,5 @@
 // The batch engine in this process against the local site: concurrency, faults per name, the
-// "already have" rules and cancelling.
+// "already have" rules, cancelling, and what the engine tells a window that hosts it.
 #include "batchsite.h"
 
 #include "batch/batchengine.h"
@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 // Joins the names one per line and has PartsListReader parse them, so the engine gets a list made
 // by the reader and not one put together by hand.
@@ -31,7 +34,8 @@
 } // namespace
 
 // Each test gets its own site, folder, pool and engine from init(). Most go through run(), while
-// cancel() calls Start() itself because it has to act in the middle of a batch.
+// cancel() and nothingToSearch() call Start() themselves, because they look at the engine before
+// the batch has ended.
 class TestBatchEngine : public QObject {
     Q_OBJECT
 private slots:
@@ -41,16 +45,28 @@
     void oneDatasheetForTwoNames();
     void alreadyHave();
     void historyNotWritable();
+    void searchLimitFromOptions();
+    void windowKeepsHistory();
+    void sharedPool();
+    void tooShortNames();
+    void nothingToSearch();
     void cancel();
 
 private:
     bool run(const QStringList &names, BatchEngine::Options options = {});
     BatchEngine::Options options() const;
+    bool eachEndedOnce() const;
+    int mostSearching(const QStringList &names, const BatchEngine::Options &options);
 
     std::unique_ptr<BatchSite> m_site;
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<DownloadPool> m_pool;
     std::unique_ptr<BatchEngine> m_engine;
+
+    // What the engine's signals said since the last run() began.
+    QList<int> m_ended;             // ItemEnded: the indices, in the order they came
+    QList<int> m_savedItems;        // FileSaved: the indices ...
+    QList<HistoryRecord> m_records; // ... and the record that came with each
 };
 
 void TestBatchEngine::init()
@@ -60,6 +76,15 @@
     m_dir = std::make_unique<QTemporaryDir>();
     m_pool = std::make_unique<DownloadPool>();
     m_engine = std::make_unique<BatchEngine>(m_pool.get());
+    // An item announced before its state is final is not counted, so run() then misses it.
+    connect(m_engine.get(), &BatchEngine::ItemEnded, this, [this](int index) {
+        if (m_engine->Items().at(index).Ended())
+            m_ended << index;
+    });
+    connect(m_engine.get(), &BatchEngine::FileSaved, this, [this](int index, const HistoryRecord &record) {
+        m_savedItems << index;
+        m_records << record;
+    });
 }
 
 // The base for options with a change or two. The history file lies in the save folder next to the
@@ -73,44 +98,80 @@
     return o;
 }
 
-// True when Finished comes within 30 seconds and exactly once. A batch that ends twice by then, or
-// does not end, gives false.
+// True when Finished comes within 30 seconds and exactly once, the engine is idle after it and each
+// item was announced as ended once. A batch that is refused, ends twice by then, or does not end,
+// gives false.
 bool TestBatchEngine::run(const QStringList &names, BatchEngine::Options o)
 {
     // An empty save folder replaces all of the options, not just the folder. A test that changes
     // one field must therefore start from options(), or its change is lost.
     if (o.SaveFolder.isEmpty())
         o = options();
+    // A test may run two batches on one engine; the signals of the first are not the second's.
+    m_ended.clear();
+    m_savedItems.clear();
+    m_records.clear();
     // Made before Start() so that no Finished signal is missed in the count.
     QSignalSpy finished(m_engine.get(), &BatchEngine::Finished);
-    m_engine->Start(listOf(names), o);
-    return finished.wait(30000) && finished.count() == 1;
-}
-
-void TestBatchEngine::atMostFourSearches()
-{
-    int searching = 0;
+    if (!m_engine->Start(listOf(names), o))
+        return false;
+    return finished.wait(30000) && finished.count() == 1 && !m_engine->IsRunning() && eachEndedOnce();
+}
+
+// Whether ItemEnded came once for each item. Skipped rows are passed over: they are never worked
+// on, and whether they are announced is left open here.
+bool TestBatchEngine::eachEndedOnce() const
+{
+    const QList<BatchItem> &items = m_engine->Items();
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i).State == BatchState::Skipped)
+            continue;
+        const int times = int(m_ended.count(i));
+        if (times != 1) {
+            qWarning("%s: announced as ended %d times", qPrintable(items.at(i).Name), times);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs a batch and gives the highest number of items seen searching at once, or -1 when run()
+// gives false.
+int TestBatchEngine::mostSearching(const QStringList &names, const BatchEngine::Options &o)
+{
     int most = 0;
-    // Recounts the searching items at each change and keeps the highest number seen. The lambda
-    // refers to locals of this test, so no other batch may run on this engine once the test
-    // returns; init() makes a new one.
-    connect(m_engine.get(), &BatchEngine::ItemChanged, this, [&] {
-        searching = 0;
+    // The connection ends with this object, so the lambda cannot outlive the local it refers to.
+    QObject scope;
+    connect(m_engine.get(), &BatchEngine::ItemChanged, &scope, [&] {
+        int searching = 0;
         for (const BatchItem &item : m_engine->Items())
             searching += item.State == BatchState::Searching ? 1 : 0;
         most = std::max(most, searching);
     });
+    return run(names, o) ? most : -1;
+}
+
+void TestBatchEngine::atMostFourSearches()
+{
     // Nine names, more than twice the limit, so that searches have to queue.
     const QStringList names{"VLM3021", "VLM3024", "VLR1117-3.3", "VLR1117-5.0", "VLT0555", "VLC4051",
                             "VLD2003", "VLK2401", "VLM3021A"};
-    QVERIFY(run(names));
     // Compared for equality, not as an upper bound: an engine that searched one name at a time
     // would fail here too.
-    QCOMPARE(most, 4);
+    QCOMPARE(mostSearching(names, options()), 4);
     QCOMPARE(BatchSummary::Count(m_engine->Items()).Saved, names.size());
     // One search request per name, nine in all, so nothing is asked twice.
     QCOMPARE(m_site->Site.Site.RequestCount(QStringLiteral("/view.jsp")), names.size());
     QCOMPARE(BatchSummary::ExitStatus(m_engine->Items()), 0);
+}
+
+void TestBatchEngine::searchLimitFromOptions()
+{
+    BatchEngine::Options o = options();
+    o.ParallelSearches = 2;
+    const QStringList names{"VLM3021", "VLM3024", "VLT0555", "VLC4051", "VLD2003"};
+    QCOMPARE(mostSearching(names, o), 2);
+    QCOMPARE(BatchSummary::Count(m_engine->Items()).Saved, names.size());
 }
 
 // A name whose search or download fails ends with its reason; the others go on.
@@ -152,6 +213,8 @@
     // a failure with a reason.
     QCOMPARE(itemNamed(*m_engine, QStringLiteral("JUNK"))->State, BatchState::NotFound);
     QCOMPARE(reason("VLC4051"), QStringLiteral("download: HTTP 404"));
+    // Only VLM3021, the first name, has a file to announce.
+    QCOMPARE(m_savedItems, QList<int>{0});
     QCOMPARE(BatchSummary::ExitStatus(m_engine->Items()), 1);
     // Hidden files are listed as well, so a leftover from the failed download would show. The
     // second name is added with << because a comma inside the braces would split the macro's
@@ -167,6 +230,8 @@
     const BatchSummary::Counts counts = BatchSummary::Count(m_engine->Items());
     QCOMPARE(counts.Saved, 1);
     QCOMPARE(counts.AlreadyHave, 1);
+    // One file, so one record, although two names lead to it.
+    QCOMPARE(m_savedItems.size(), 1);
     // Either name may get to the download first, so the test does not say which one is saved. The
     // reason is checked up to VLM30, the part that fits both names.
     for (const BatchItem &item : m_engine->Items())
@@ -196,6 +261,12 @@
     QCOMPARE(fromHistory->File, QStringLiteral("/old/place/VLT0555.pdf"));
     QCOMPARE(itemNamed(*m_engine, QStringLiteral("VLC4051"))->Reason, QStringLiteral("in the save folder"));
     QCOMPARE(itemNamed(*m_engine, QStringLiteral("VLM3024"))->State, BatchState::Saved);
+    // Only the fetched file is announced, and its record is the one added to the history.
+    QCOMPARE(m_savedItems, QList<int>{2});
+    const auto records = ReadHistoryFile(m_dir->filePath(QStringLiteral("History.log")));
+    QVERIFY(records.ok());
+    QCOMPARE(int(records->size()), 2);
+    QVERIFY(records->back() == m_records.first());
 
     BatchEngine::Options again = options();
     // Turns off both rules, the history and the save folder, for the same two names.
@@ -220,6 +291,98 @@
     // The state is Saved, yet the status is 1, because a saved item that carries a reason does not
     // count as a full success.
     QCOMPARE(BatchSummary::ExitStatus(m_engine->Items()), 1);
+}
+
+// The options of a window that keeps the history itself: the engine asks the window, leaves the
+// file alone and hands over the record of each saved file.
+void TestBatchEngine::windowKeepsHistory()
+{
+    // The file knows one name and the window the other, so the states tell which was asked.
+    const QByteArray before = m_site->HistoryLineFor(QStringLiteral("VLM3024"), QStringLiteral("/old/place"));
+    QFile history(m_dir->filePath(QStringLiteral("History.log")));
+    QVERIFY(history.open(QIODevice::WriteOnly));
+    history.write(before);
+    history.close();
+
+    BatchEngine::Options o = options();
+    o.RecordHistory = false;
+    o.SavedInHistory = [](const QString &link) -> std::optional<QString> {
+        if (link.contains(QStringLiteral("VLT0555")))
+            return QStringLiteral("/window/place/VLT0555.pdf");
+        return std::nullopt;
+    };
+    QVERIFY(run({"VLT0555", "VLM3024"}, o));
+    const BatchItem *known = itemNamed(*m_engine, QStringLiteral("VLT0555"));
+    QCOMPARE(known->State, BatchState::AlreadyHave);
+    QCOMPARE(known->File, QStringLiteral("/window/place/VLT0555.pdf"));
+    const BatchItem *fetched = itemNamed(*m_engine, QStringLiteral("VLM3024"));
+    QCOMPARE(fetched->State, BatchState::Saved);
+    // The window adds this record to its own list, so it must name the file and the page.
+    QCOMPARE(m_savedItems, QList<int>{1});
+    QCOMPARE(m_records.first().Name, QStringLiteral("VLM3024.pdf"));
+    QCOMPARE(m_records.first().Url, fetched->PageUrl);
+    QVERIFY(QFile::exists(m_records.first().Path));
+    // A record left to the window is not a missed one.
+    QCOMPARE(BatchSummary::ExitStatus(m_engine->Items()), 0);
+
+    // Again overrules the window's history as it does the file's.
+    o.Again = true;
+    QVERIFY(run({"VLT0555"}, o));
+    QCOMPARE(m_engine->Items().first().State, BatchState::Saved);
+    QVERIFY(history.open(QIODevice::ReadOnly));
+    QCOMPARE(history.readAll(), before);
+}
+
+// The pool may carry downloads that are not the batch's; they belong to no item.
+void TestBatchEngine::sharedPool()
+{
+    QTemporaryDir otherFolder;
+    QHash<DownloadJobId, int> itemOfJob;
+    QObject scope;
+    connect(m_pool.get(), &DownloadPool::JobStarted, &scope,
+            [&](DownloadJobId id) { itemOfJob.insert(id, m_engine->ItemOfJob(id)); });
+    QSignalSpy jobsEnded(m_pool.get(), &DownloadPool::JobFinished);
+    const DownloadJobId other =
+        m_pool->Enqueue(m_site->Site.Downloads->PartPageUrl(QStringLiteral("VLC4051")), otherFolder.path());
+    QVERIFY(other != 0);
+    QVERIFY(run({"VLM3021", "VLM3024"}));
+    // The other download may outlast the batch.
+    QTRY_COMPARE(jobsEnded.count(), 3);
+
+    QCOMPARE(itemOfJob.size(), 3);
+    QCOMPARE(itemOfJob.take(other), -1);
+    QList<int> items = itemOfJob.values();
+    std::sort(items.begin(), items.end());
+    QCOMPARE(items, (QList<int>{0, 1}));
+    // Its file is saved where it was asked for, and the batch does not announce it.
+    QCOMPARE(m_savedItems.size(), 2);
+    QCOMPARE(QDir(otherFolder.path()).entryList({QStringLiteral("*.pdf")}), QStringList{"VLC4051.pdf"});
+    QVERIFY(!QFile::exists(m_dir->filePath(QStringLiteral("VLC4051.pdf"))));
+}
+
+void TestBatchEngine::tooShortNames()
+{
+    QVERIFY(run({"AB", "VLM3021", "X1"}));
+    // The short names move behind the one that is searched.
+    QCOMPARE(m_engine->Items().size(), 3);
+    QCOMPARE(m_engine->Items().first().Name, QStringLiteral("VLM3021"));
+    QCOMPARE(m_engine->Items().first().State, BatchState::Saved);
+    QCOMPARE(itemNamed(*m_engine, QStringLiteral("AB"))->State, BatchState::Skipped);
+    QCOMPARE(itemNamed(*m_engine, QStringLiteral("X1"))->State, BatchState::Skipped);
+    QCOMPARE(m_site->Site.Site.RequestCount(QStringLiteral("/view.jsp")), 1);
+    QCOMPARE(BatchSummary::ExitStatus(m_engine->Items()), 0);
+}
+
+// With no name to search, Finished still comes from the event loop and not inside Start().
+void TestBatchEngine::nothingToSearch()
+{
+    QSignalSpy finished(m_engine.get(), &BatchEngine::Finished);
+    QVERIFY(m_engine->Start(listOf({"AB"}), options()));
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(finished.wait(5000));
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(m_engine->Items().first().State, BatchState::Skipped);
+    QCOMPARE(m_site->Site.Site.RequestCount(QStringLiteral("/view.jsp")), 0);
 }
 
 void TestBatchEngine::cancel()
@@ -241,11 +404,16 @@
     // the search and the removal of the file would go untested.
     QTRY_VERIFY_WITH_TIMEOUT(!QDir(m_dir->path()).entryList({QStringLiteral("*.part")}, QDir::Files | QDir::Hidden).isEmpty(), 20000);
     QVERIFY(!m_engine->Start(listOf({"VLC4051"}), options())); // one batch at a time
+    // The refused list has not replaced the one that is running.
+    QVERIFY(m_engine->IsRunning());
+    QCOMPARE(m_engine->Items().size(), names.size());
     m_engine->Cancel();
     // There is no wait in between, so Finished has to be emitted inside Cancel(). The count also
     // shows that the refused Start() did not emit it.
     QCOMPARE(finished.count(), 1);
     QVERIFY(m_engine->WasCancelled());
+    QVERIFY(!m_engine->IsRunning());
+    QCOMPARE(m_engine->EndedCount(), names.size());
     QCOMPARE(itemNamed(*m_engine, QStringLiteral("VLM3021"))->State, BatchState::Cancelled);
     for (const BatchItem &item : m_engine->Items())
         QVERIFY(item.Ended());
